The tests here exercise the transient expansion, but not the transient block map on its own. A mistake in a single block, or content leaking between blocks through their shared parts, should show up directly and name the block kind. Cover the paragraph, list-item and table-cell kinds, plus heading as an ordinary kind.

The opening comment describes these tests as being about the expansion: the same long spelling as `f_rst_expand`, and the same failures. The internal header also declares `detail::transientBlockMap`, which promises a result equal to `f_rst_block_map`, with its `:block` entry and `:content` key as shared constants for the kinds the long spelling builds. Nothing here calls it directly. If it went wrong, it would probably surface only as a mismatch somewhere inside a whole expanded tree, and a fault on a kind without shared constants might not surface at all.

I test the function by itself and judge the first block of each kind in two ways. One comparison is with a block written as Velto text and read through `doc`, so a mistake common to both builders still shows. The other is with `f_rst_block_map`, which is the stated contract. Adding more documents to the expansion checks is the obvious alternative, but it would still report a whole tree instead of the block at fault. I also leave the sharing itself unasserted, because pinning object identity would fix an implementation detail when the promise is equality.

The sharing is the reason for a second block. For each kind I build one block with content "t" and then another with content "u", and I compare only after both exist. If building the second one wrote into a part shared with the first, the first would no longer match. For `list-item`, the first must equal `{ block :list-item, content [ "t" ] }`, and the second must equal what `f_rst_block_map` gives for "u". The key stays `content` here, since this function builds only the block map.

I include `heading` next to `paragraph`, `list-item` and `table-cell` because it probably takes the path without shared constants, and the equality has to hold there too. Each check prints the kind, so a failure says which block is wrong. The opening comment needs a sentence about the block map, since it otherwise describes the expansion alone.

@@ -1,5 +1,6 @@
 // The expansion the structure check reads and drops: the same long spelling as f_rst_expand, on
-// every block it builds, and the same failures.
+// every block it builds, and the same failures. The transient block map is also checked on its own,
+// against f_rst_block_map.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     }
 }
 
+// Paragraphs, list items and table cells are what the long spelling wraps entries in; "heading"
+// stands for the other kinds.
+TEST(TransientBlockMap, EqualsTheBlockMap) {
+    const Value content = node::seq({node::text("t")});
+    const Value otherContent = node::seq({node::text("u")});
+    for (const char* kind : {"paragraph", "list-item", "table-cell", "heading"}) {
+        const Value block = detail::transientBlockMap(kind, content);
+        // Built before the first block is judged, so a write into a part they share would show.
+        const Value other = detail::transientBlockMap(kind, otherContent);
+        const std::string expected = "{ block :" + std::string(kind) + R"(, content [ "t" ] })";
+        EXPECT_TRUE(deepEqual(block, doc(expected))) << kind;
+        EXPECT_TRUE(deepEqual(block, f_rst_block_map(kind, content))) << kind;
+        EXPECT_TRUE(deepEqual(other, f_rst_block_map(kind, otherContent))) << kind;
+    }
+}
+
 // The limit applies to the starting depth plus the nesting, so the three calls sit right at its
 // edge.
 TEST(TransientExpansion, FailsAtTheDepthLimit) {
